Every lookup in the shared name table goes through one mutex, even when the name is already there and only its holder count has to grow. Threads that fill entities with layer or line style names at the same time therefore queue for each other, although they mostly ask for names the table already has. Taking a name that is already held should not block others doing the same, and adding or forgetting a name should hold up only a part of the table. Equal names must still share one text, and a name must still be forgotten with its last holder.

NameTable has a single m_mutex, and take() locks it exclusively before it touches m_names. Under that lock it either adds one to entry->holders or creates the entry with std::make_shared. forgetUnheld() takes the same mutex, so whoever adds, finds or forgets a name excludes everybody else in the program for that time.

That is a poor fit for how the names are used. Many entities hold a few dozen layer and line style names, so almost every take() asks for a name that is already in the table. In that case the hash is not modified at all. The one thing that changes is holders, which is a std::atomic<int> and needs no exclusive lock to be incremented. The queueing comes from the lock being stronger than the common case requires.

The first step is therefore to separate finding from inserting. takeHeld() holds a std::shared_lock on a std::shared_mutex, looks the name up with constFind() and increments holders if it finds an entry. constFind() matters here, because the present m_names[name] inserts a default value when the name is missing, which must not happen while other threads read the same hash. If the name is missing, takeHeld() returns null and changes nothing.

A shared lock alone still lets one new name stop every finder, and opening a drawing with unfamiliar layers brings new names in bursts. So I also divide the names over 16 shards, each a NameShard with its own mutex and its own hash. NameTable keeps its name and its two operations, so sharedNames remains a table with the same interface, and it only chooses the shard. Sixteen is a judgement rather than a measured figure: it is probably more than the number of threads that take names at once, and an empty shard costs very little.

The shard must be the same for equal names at any time, otherwise two entries could exist for one text and SharedName comparison, which compares entry pointers, would break. I use qHash(name) without a seed, which gives a fixed result for a given text during the run, independent of the seed QHash uses inside its tables. The entry stores its shard index next to its text, so forgetUnheld() goes straight to the right shard and does not hash the text again to choose one.

Between the shared lookup and the exclusive lock another thread can insert the same name, so takeNew() has to look again. It keeps the present logic for this: it fetches the slot with m_names[name], increments holders if the slot is filled, and stores the new entry otherwise. The entry is built before the lock is taken, so the allocation does not lengthen the exclusive section. When the race is lost, the spare entry is simply destroyed when the function returns, after the lock has been released.

Take two threads that ask for "Walls" and "Doors", both already in the table with 5 holders each. Today the second thread waits until the first has left take(), and both counts end at 6. With the new code each thread takes a shared lock, both may proceed together even if the two names fall into the same shard, and both counts still end at 6. Now let both threads ask for "Roof", which nobody holds. Today the first creates it with one holder and the second raises that to 2. In the new code both may get null from takeHeld() and both may build an entry, but only the first to get the exclusive lock stores its own. The second finds the slot filled, raises the count to 2 and returns the same pointer.

Forgetting needs the most care, because a finder must never pick up an entry that is about to be freed. forgetUnheld() keeps the fetch_sub() and the removal inside one exclusive section. A finder holding the shared lock therefore runs either before the decrement, in which case the result of fetch_sub() is above 1 and the entry stays, or after the removal, in which case it finds nothing. A count of zero is never observable under the shared lock, and the comment on holders should state that rule.

The present removal copies entry->text first, since remove() destroys the entry the key comes from. I use m_names.take(entry->text) instead and keep the result in a shared_ptr declared before the lock guard. The entry stays alive throughout the call, so the copy is no longer needed, and its memory is released after the mutex is unlocked.

There is a cost. A name that is new is looked up twice and hashed once more to choose its shard, and a known name is hashed twice instead of once. For short layer names this is small compared with waiting for a mutex. I considered a cache of recent entries per thread, but such a cache would itself have to count as a holder, and names would then outlive their last real holder. A lock-free table would be far more code than a few dozen names justify.

A test should pin down what callers rely on under concurrency. Several threads should take and drop the same small set of names in a loop, some of them letting the last holder go, and check that every SharedName reads back its text. While one holder of each name is alive, names taken on different threads should compare equal and return the same address from toString(). Running that under a thread sanitizer would be the most useful check of the locking. Single-threaded results do not change, so the existing expectations on empty names and shared text should hold as they are.

@@ -3,53 +3,91 @@
 #include <QGlobalStatic>
 #include <QHash>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 static_assert(sizeof(SharedName) == sizeof(void*));
 
 struct SharedName::Entry
 {
-    explicit Entry(const QString& name)
+    Entry(const QString& name, std::size_t shardIndex)
         : text(name)
+        , shard(shardIndex)
     {
     }
     const QString text;
-    // Holders. A name is found and taken only under the table's lock; a holder that makes a
-    // copy holds it already, so the count that reaches zero is the last holder's.
+    const std::size_t shard; // the part of the table that keeps the name
+    // Holders. A name is found and taken only under its shard's lock, shared or exclusive, and
+    // the count reaches zero only under the exclusive one; a holder that makes a copy holds the
+    // name already, so the count that reaches zero is the last holder's.
     std::atomic<int> holders{1};
 };
 
 namespace {
+
+// One part of the table: the names whose hash falls to it, behind a lock of their own.
+class NameShard
+{
+public:
+    // Null for a name that nobody holds yet. Finders share the lock: they change only the count.
+    SharedName::Entry* takeHeld(const QString& name)
+    {
+        const std::shared_lock lock(m_mutex);
+        const auto it = m_names.constFind(name);
+        if (it == m_names.cend())
+            return nullptr;
+        (*it)->holders.fetch_add(1, std::memory_order_relaxed);
+        return it->get();
+    }
+
+    // For a name that takeHeld() has not found; another thread may have brought it since.
+    SharedName::Entry* takeNew(const QString& name, std::size_t index)
+    {
+        auto fresh = std::make_shared<SharedName::Entry>(name, index);
+        const std::lock_guard lock(m_mutex);
+        std::shared_ptr<SharedName::Entry>& entry = m_names[name];
+        if (entry)
+            entry->holders.fetch_add(1, std::memory_order_relaxed);
+        else
+            entry = std::move(fresh);
+        return entry.get();
+    }
+
+    void forgetUnheld(SharedName::Entry* entry)
+    {
+        std::shared_ptr<SharedName::Entry> unheld; // freed after the lock is let go
+        const std::lock_guard lock(m_mutex);
+        if (entry->holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            unheld = m_names.take(entry->text);
+    }
+
+private:
+    std::shared_mutex m_mutex;
+    // The shard is its entries' owner; holders count themselves in the entry.
+    QHash<QString, std::shared_ptr<SharedName::Entry>> m_names;
+};
 
 class NameTable
 {
 public:
     SharedName::Entry* take(const QString& name)
     {
-        const std::lock_guard lock(m_mutex);
-        std::shared_ptr<SharedName::Entry>& entry = m_names[name];
-        if (entry)
-            entry->holders.fetch_add(1, std::memory_order_relaxed);
-        else
-            entry = std::make_shared<SharedName::Entry>(name);
-        return entry.get();
+        // Without a seed the hash is fixed, so a name always falls to the same shard.
+        const std::size_t index = qHash(name) % m_shards.size();
+        NameShard& shard = m_shards[index];
+        SharedName::Entry* held = shard.takeHeld(name);
+        return held ? held : shard.takeNew(name, index);
     }
 
-    void forgetUnheld(SharedName::Entry* entry)
-    {
-        const std::lock_guard lock(m_mutex);
-        if (entry->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            const QString name = entry->text; // the key dies with the entry
-            m_names.remove(name);
-        }
-    }
+    void forgetUnheld(SharedName::Entry* entry) { m_shards[entry->shard].forgetUnheld(entry); }
 
 private:
-    std::mutex m_mutex;
-    // The table is the entries' owner; holders count themselves in the entry.
-    QHash<QString, std::shared_ptr<SharedName::Entry>> m_names;
+    std::array<NameShard, 16> m_shards;
 };
 
 // Kept for the program's life: the names are the drawing's, whichever model holds them.
